Unevenly scaled sphere, cylinder and capsule mesh colliders become convex hulls with the same number of points at any size. On a large object the flat sides of that hull cut visibly inside the round surface, so things resting on it or rolling over it sink in and bump along the edges. The hull should gain points as the object grows, so that its sides stay close to the true surface. The point count must stay bounded, because collision cost rises with it. Small colliders should keep exactly the hull they have today, and reported volumes should not change.

Today round_points builds the hull points of the unit primitives from two fixed numbers: around is 16, and rings is 8. It receives the mesh kind and nothing about the size, so an unevenly scaled sphere one unit wide and one forty units wide get the same set of points, only stretched differently.

The points lie on the true surface, so the flat sides between them lie inside it. For a circle of radius r with n points, the middle of a side is r * (1 - cos(pi / n)) inside the circle. With n = 16 the factor is about 0.0192. That is harmless at radius 1, but the error grows linearly with the radius and nothing compensates for it.

Take a cylinder mesh with scale (20, 2, 16). The two cross-section sizes differ, so it takes the make_hull branch, and its widest half size is 10. Its 16 sides then cut in by about 0.19 units. hull_margin is 0.005, so the margin does nothing useful against a gap of that size. If the renderer draws a rounder cylinder, a body resting on the side will probably look sunk into it.

The obvious remedy is to raise both constants, but that charges every small collider for a problem only large ones have. A ball with 32 points per ring and 16 rings has 482 points, against 114 now, and as far as I know Bullet's support query on a convex hull scans its points. I prefer to derive the count from the size and leave small shapes alone. Another option is to push the points outward so that the error is split between inside and outside, but then the hull would stick out of the surface and would change at every size.

So I choose a tolerance, 0.02 units, and start from 16 points, doubling while the sides still cut in deeper than that. Sixteen points satisfy it up to a radius of about 1.04, 32 up to about 4.15, and 64 up to about 16.6. Doubling has two advantages over computing an exact count. The finer point set contains the coarser one, so a refined hull only grows towards the true surface. The ring count also stays even, which the capsule depends on: the test 2 * r == rings has to hit an equator ring, because that ring is placed on both ends.

The count needs an upper limit, and the limit should depend on the kind of mesh. A cylinder needs just two points per step, so 64 steps cost 128 points and that is an acceptable maximum. For a sphere or capsule the total grows with the square of the count, so I stop at 32 around and 16 rings. That gives at most 482 points for a sphere and 514 for a capsule, whose equator ring appears twice. Beyond those limits the error grows with size again, but it is about a quarter of today's for balls and about a sixteenth for cylinders.

Points around a ring and the number of rings answer to different sizes. The circle around y is stretched by x and z, while the arc from pole to pole is stretched by y as well. Using the largest of the three for both would give a tall, thin capsule dense rings that it does not need. I therefore size around from the wider of x and z, and rings from the widest of all three. For the cylinder y is just the length, so it plays no part there at all.

Working through the cylinder at (20, 2, 16) again: the radius is 10, 16 points give 0.19 and 32 give 0.048, both over the tolerance, so it ends at 64 points with a gap of about 0.012. A capsule mesh at (2, 8, 1) has a cross-section radius of 1 and a widest half size of 4. It keeps 16 points around, because 0.0192 is within the tolerance, and goes from 8 rings to 16. That makes 258 points instead of 130, where dense rings as well would have made 514.

Small shapes must come out identical, not merely similar. When both counts settle at their minimum, around is 16 and rings is 8, and the angle expressions are untouched, so the points and their order are the same as now. A zero scale gives a gap of zero and stays at the minimum too. Mirroring must not influence the count, so I pass as, the absolute scale, to round_points, while make_hull keeps receiving the signed s. The comment above mesh_shape_of lists what uses as, and it has to mention the point counts too.

The comment on the ring loop names rings 0, 8, 1 to 7 and 4, which is true only for a fixed count of 8, so it needs wording that holds for any even count. The volume lines after each hull do not involve the points, so mass sharing is unaffected. Shapes that take the btSphereShape, cylinder or make_capsule branches never call round_points and do not change either.

On the caller's side, the world stores the shape it builds for a collider, while the raycast code also builds shapes on the spot for some tests. There a large uneven shape now costs more to construct, which is one more reason for a firm limit. Callers do not pass or receive anything different in form; build_shape still returns the same struct.

A test can go through build_shape and cast the result to btConvexHullShape. It should pin 32 points for a cylinder mesh at (2, 1, 1) and 128 at (20, 2, 16), 258 for the capsule at (2, 8, 1), and 482 for a very large uneven sphere, which checks the limit. Comparing a mirrored scale with its positive twin should give equal counts. It is also worth checking that the volume of the large cylinder is still pi / 4 times the product of its sizes.

@@ -19,6 +19,14 @@
 
 constexpr float default_margin = 0.04f;
 constexpr float hull_margin = 0.005f;
+// How far, in units, the flat sides of a round mesh's hull may cut inside the true circle.
+constexpr float hull_sag = 0.02f;
+// Limits for the points on a full circle of such a hull. A cylinder has two points per step, while
+// the total of a sphere or capsule grows with the square of the count, so those stop earlier. Both
+// upper limits are the lower one times a power of two.
+constexpr int min_circle_points = 16;
+constexpr int max_cylinder_points = 64;
+constexpr int max_ball_points = 32;
 constexpr float plane_half_thickness = 0.005f;
 // Floor for half sizes and radii, so a zero scale still gives a shape with some extent.
 constexpr float tiny = 1e-4f;
@@ -55,10 +63,23 @@
   return pi * r * r * std::max(0.0f, total - 2 * r) + 4.0f / 3 * pi * r * r * r;
 }
 
-// Points of the unit primitives (diameter 1), for hulls under non-uniform scales.
-std::vector<vec3> round_points(mesh_shape m) {
+// How many points a circle of this radius needs to keep its sides within hull_sag, at most `most`.
+// The middle of a side lies radius * (1 - cos(pi / n)) inside the circle: 16 points do up to a
+// radius of about 1.04, 32 up to 4.15 and 64 up to 16.6. Doubling keeps the points of the coarser
+// circle, so a finer hull never loses ground, and it keeps half the count even.
+int circle_points(float radius, int most) {
+  int n = min_circle_points;
+  while (n < most && radius * (1 - std::cos(pi / float(n))) > hull_sag) n *= 2;
+  return n;
+}
+
+// Points of the unit primitives (diameter 1), for hulls under non-uniform scales. The points are not
+// scaled here; the absolute scale `as` only decides how many there are.
+std::vector<vec3> round_points(mesh_shape m, vec3 as) {
   std::vector<vec3> pts;
-  constexpr int around = 16;
+  // The widest radius of the cross-section, which y does not affect.
+  const float across = 0.5f * std::max(as.x, as.z);
+  const int around = circle_points(across, m == mesh_shape::cylinder ? max_cylinder_points : max_ball_points);
   if (m == mesh_shape::cylinder) {
     for (int i = 0; i < around; ++i) {
       const float a = 2 * pi * float(i) / around;
@@ -69,11 +90,13 @@
   }
   // Sphere, or capsule: the two half spheres moved apart by 1, the equator ring on both ends.
   const float lift = m == mesh_shape::capsule ? 0.5f : 0.0f;
-  constexpr int rings = 8;
+  // The rings divide the half circle from pole to pole, which y stretches as well. A tall, thin shape
+  // so gets more rings without more points in each of them.
+  const int rings = circle_points(std::max(across, 0.5f * as.y), max_ball_points) / 2;
   pts.push_back({0, 0.5f + lift, 0});
   pts.push_back({0, -0.5f - lift, 0});
-  // Rings 0 and 8 would collapse onto the poles already added, so the loop covers 1 to 7; ring 4
-  // is the equator.
+  // The first and the last ring would collapse onto the poles already added, so the loop leaves them
+  // out. The count is even, so the middle ring is the equator.
   for (int r = 1; r < rings; ++r) {
     const float polar = pi * float(r) / rings;
     const float y = 0.5f * std::cos(polar), ring = 0.5f * std::sin(polar);
@@ -103,7 +126,8 @@
   return hull;
 }
 
-// Hulls take the signed scale s; primitives and volumes take its absolute value as.
+// Hulls take the signed scale s; primitives, volumes and the point counts of round hulls take its
+// absolute value as.
 built_shape mesh_shape_of(mesh_shape mesh, vec3 s, vec3 as) {
   built_shape out;
   switch (mesh) {
@@ -122,7 +146,7 @@
       if (nearly_equal(as.x, as.y) && nearly_equal(as.y, as.z)) {
         out.shape = std::make_unique<btSphereShape>(std::max(0.5f * as.x, tiny));
       } else {
-        out.shape = make_hull(round_points(mesh), s);
+        out.shape = make_hull(round_points(mesh, as), s);
       }
       out.volume = pi / 6 * as.x * as.y * as.z;
       break;
@@ -134,7 +158,7 @@
         cyl->setMargin(std::min(default_margin, 0.25f * std::min(half.x, half.y)));
         out.shape = std::move(cyl);
       } else {
-        out.shape = make_hull(round_points(mesh), s);
+        out.shape = make_hull(round_points(mesh, as), s);
       }
       out.volume = pi / 4 * as.x * as.y * as.z;
       break;
@@ -143,7 +167,7 @@
         // The unit capsule is 2 tall and 1 wide, hence the doubled y.
         out.shape = make_capsule(eng::axis::y, 0.5f * as.x, 2 * as.y);
       } else {
-        out.shape = make_hull(round_points(mesh), s);
+        out.shape = make_hull(round_points(mesh, as), s);
       }
       // An uneven cross-section counts as a round one of the wider radius; this affects mass
       // sharing, not the hull.
